The writer tests check less than the writer promises. A refused write is checked only for stored clips, its error kind goes unchecked, and the clipboard has to be reset by hand first. A capture is compared with its stored clip only for text with HTML, and a colour stored as a colour is written only when invalid. Please make the tests cover refused captures, the error kind, one clipboard change per write, agreement between the announced and the written contents, and capture and stored clip matching for text, images, colours and files. Existing expectations must stay.

The fixture has one helper for refusals, `failure`, and it carries most of the weight of the refusal tests. It takes a `Clip`, calls `ClipboardWriter::write`, catches `Error`, checks that the pasteboard still holds "anterior" and that `pasteboard.writes` equals 0, and returns the message. That is a sound idea, but the helper is narrow in what it accepts and demanding in how it has to be called.

The demanding part is the comparison with 0. `pasteboard.writes` counts over the whole life of the fixture, so any test that first writes successfully has to put "anterior" back and set the counter to zero before it can ask for a refusal. The colour, image and file tests each repeat those two statements. Forgetting them makes a correct writer look faulty, and the failure then points at the counter instead of at the missing preparation.

The colour test shows this with real values. Its loop writes four codes, so `pasteboard.writes` is 4 when the loop ends. If `failure` ran right then with "#12345", the present check would compare 4 with 0 and fail, although the writer refused correctly. If the helper instead records the counter before the attempt and compares afterwards, it sees the same number twice and passes, whatever came before.

So I let `failure` prepare its own starting point. It copies "anterior" onto the pasteboard, remembers the change count and the write count, attempts the write, and checks that the contents and both counts are as they were. The check is no weaker than the present one, because an unwanted write still moves the counter. It is in fact stronger, since the change count is compared as well.

The narrow part is the parameter type. The writer has a second pair of overloads for `CapturedClip`, and its contract says that an invalid colour raises an error there too. With `failure` accepting only `Clip`, no refused capture can go through it. Making the helper a template over the clip type is enough, because overload resolution picks the right `write` and `contents`. A second hand-written overload would only duplicate the body.

The helper also ignores what sort of `Error` it caught. `Error` has a kind as well as a message, and the `missing` kind is documented for exactly these cases: an image or files that are gone, and an invalid colour. I check it in a small `refusal` helper that runs an action and returns the message. The folder used as an image path gets the same message as a deleted image, so it very probably comes from the same throw and has the same kind.

Splitting out `refusal` has a second use. `ClipboardWriter::contents` is meant to say what a clip becomes without writing it, so it should refuse whatever `write` refuses. `failure` can therefore run `refusal` twice, once around `write` and once around `contents`, and compare the two messages. A writer that validated only in `write` would be caught here. I expect `write` to be built on `contents`, which makes the agreement natural, but that is an inference from the interface.

Successful writes deserve the same treatment. Today the text test asserts a change count of 2 after its first write, and the captures test compares the total number of writes with the number of payloads. The other successful writes say nothing about how many changes they cause. I add `put`, which writes, checks that both counts grow by exactly one, checks that the pasteboard equals `contents` for that clip, and returns what is there.

The alternative is to add these assertions after each write by hand, but that would repeat three checks in every test and invite the same omissions as the manual resets. Keeping the explicit expectations next to the calls still matters, because `put` compares the writer with itself. The literal `PasteboardContents` for "hola" and for the PNG, and the computed URI list, remain the independent evidence of what goes out.

For colours, the loop currently writes only clips of `ClipKind::text` whose value happens to be a colour code. The ordinary case, a clip stored as `ClipKind::color`, appears only with the invalid "#12345". I write each code both ways and compare the results. For "#FF000080" the present lines check the contents of the text clip alone; the new lines require the colour clip to put the same formats and bytes on the pasteboard, and the read back then starts from that colour clip. After the loop, "#12345" is refused as a stored clip and as a capture with the same text, "El color no es válido."

The image test opens "A.png" itself because `touch` can create only empty files. I give `touch` an optional content argument, so the image test creates its file in one call and the captures test can do the same. Callers that pass only a name still get an empty file. The helper checks that the number of bytes written is the size of the content, so a failed write does not turn up later as a puzzling mismatch. The `QFile` is local and closes as the function returns, before the writer reads the file.

The comparison between captures and stored clips is the largest gap. The present lines build one stored text clip, "hola" with its HTML, and compare its contents with the first payload. Text without HTML, images, colours and files have no such comparison. I replace this with a list of pairs, each holding a payload and the clip that would be stored for it. Text with HTML stays as the first pair, so nothing already compared is lost. Both sides go through `put`, and the stored value is printed on a mismatch so that the failing kind is obvious.

There is one deliberate difference between the two, and it should not be blurred by that list. A capture of files goes out whether or not the files still exist, while a stored clip with a missing file is refused. The payload with `gone` already exercises the first half. I add the second half beside it: the stored clip of "ya no está.txt" must fail with "No se encuentra: ya no está.txt". The files in the list of pairs both exist, so there the two sides have to agree.

Some things I leave alone on purpose. I do not assert the exact bytes of "application/x-color", since these tests fix only the size of 8 and the result of reading it back, and any rounding of channels is the writer's business. I also do not test an image file that exists but cannot be read, because permissions behave differently for a privileged user. The only new include is `<utility>`, for `std::pair`.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orv;
 
@@ -27,23 +29,50 @@
         clip.value = value;
         return clip;
     }
-    QString touch(const QString& name) {
+    QString touch(const QString& name, const QByteArray& content = {}) {
         QFile file(temp.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
         return file.fileName();
     }
-    // Fails the test unless writing raises Error; its message.
-    QString failure(const Clip& clip) {
+    // Writes a stored clip or a capture, which must be one change and leave what contents() says;
+    // what the clipboard holds then.
+    template <typename AnyClip>
+    PasteboardContents put(const AnyClip& clip) {
+        const qint64 changes = pasteboard.changeCount();
+        const int writes = pasteboard.writes;
+        ClipboardWriter::write(clip, pasteboard);
+        EXPECT_EQ(pasteboard.changeCount(), changes + 1) << "one change per write";
+        EXPECT_EQ(pasteboard.writes, writes + 1);
+        EXPECT_EQ(pasteboard.contents(), ClipboardWriter::contents(clip));
+        return pasteboard.contents();
+    }
+    // Fails the test unless the action raises Error, of the missing kind; its message.
+    template <typename Action>
+    QString refusal(const Action& action) {
         try {
-            ClipboardWriter::write(clip, pasteboard);
+            action();
         } catch (const Error& error) {
-            EXPECT_EQ(pasteboard.contents(), (PasteboardContents{{"text/plain", "anterior"}}))
-                << "the clipboard keeps what it had";
-            EXPECT_EQ(pasteboard.writes, 0);
+            EXPECT_EQ(error.kind(), Error::Kind::missing);
             return error.message();
         }
         ADD_FAILURE() << "no Error";
         return {};
+    }
+    // Fails the test unless a stored clip or a capture is refused, by write() before it touches
+    // the clipboard and by contents() alike; the message.
+    template <typename AnyClip>
+    QString failure(const AnyClip& clip) {
+        const PasteboardContents before{{"text/plain", "anterior"}};
+        pasteboard.copy(before);
+        const qint64 changes = pasteboard.changeCount();
+        const int writes = pasteboard.writes;
+        const QString message = refusal([&] { ClipboardWriter::write(clip, pasteboard); });
+        EXPECT_EQ(pasteboard.contents(), before) << "the clipboard keeps what it had";
+        EXPECT_EQ(pasteboard.changeCount(), changes);
+        EXPECT_EQ(pasteboard.writes, writes);
+        EXPECT_EQ(refusal([&] { ClipboardWriter::contents(clip); }), message);
+        return message;
     }
 
     QTemporaryDir temp;
@@ -55,20 +84,21 @@
 TEST_F(WriterTest, TextGoesOutPlainWithItsHtml) {
     Clip rich = clipOf(ClipKind::text, "hola");
     rich.html = QStringLiteral("<b>hola</b>");
-    ClipboardWriter::write(rich, pasteboard);
+    put(rich);
     EXPECT_EQ(pasteboard.contents(), (PasteboardContents{{"text/plain", "hola"},
                                                          {"text/plain;charset=utf-8", "hola"},
                                                          {"text/html", "<b>hola</b>"}}));
     EXPECT_EQ(pasteboard.changeCount(), 2) << "one change per write";
 
-    ClipboardWriter::write(clipOf(ClipKind::text, "#GG0000"), pasteboard);
+    put(clipOf(ClipKind::text, "#GG0000"));
     EXPECT_EQ(pasteboard.formats(), (QStringList{"text/plain", "text/plain;charset=utf-8"}));
 }
 
 TEST_F(WriterTest, ColoursGoOutAsColourAndHexTextAndReadBackTheSame) {
     FakeWorkspace workspace;
     for (const QString hex : {"#FF0000", "#FF000080", "#12345678", "#ABC"}) {
-        ClipboardWriter::write(clipOf(ClipKind::text, hex), pasteboard);
+        const PasteboardContents asText = put(clipOf(ClipKind::text, hex));
+        EXPECT_EQ(put(clipOf(ClipKind::color, hex)), asText) << "whichever kind it is stored as";
         EXPECT_EQ(pasteboard.data("text/plain"), hex.toUtf8());
         EXPECT_EQ(pasteboard.data("application/x-color").size(), 8);
         const auto back = ClipboardReader::read(pasteboard, workspace);
@@ -76,25 +106,17 @@
         const QString expected = hex == "#ABC" ? "#AABBCC" : hex;
         EXPECT_EQ(std::get<CapturedClip::Color>(back->payload).hex, expected);
     }
-    pasteboard.copy({{"text/plain", "anterior"}});
-    pasteboard.writes = 0;
     EXPECT_EQ(failure(clipOf(ClipKind::color, "#12345")), "El color no es válido.");
+    EXPECT_EQ(failure(CapturedClip{CapturedClip::Color{"#12345"}, std::nullopt}),
+              "El color no es válido.");
 }
 
 TEST_F(WriterTest, ImagesNeedTheirFile) {
     const QByteArray png = TestImages::png(4, 4);
     Clip image = clipOf(ClipKind::image, "image:x:4x4:1");
-    image.imagePath = temp.filePath("A.png");
-    {
-        QFile file(*image.imagePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png);
-    }
-    ClipboardWriter::write(image, pasteboard);
-    EXPECT_EQ(pasteboard.contents(), (PasteboardContents{{"image/png", png}}));
+    image.imagePath = touch("A.png", png);
+    EXPECT_EQ(put(image), (PasteboardContents{{"image/png", png}}));
 
-    pasteboard.copy({{"text/plain", "anterior"}});
-    pasteboard.writes = 0;
     QFile::remove(*image.imagePath);
     EXPECT_EQ(failure(image), "La imagen original ya no está disponible.");
     image.imagePath.reset();
@@ -109,7 +131,7 @@
     QDir(temp.path()).mkdir("carpeta");
     const QString folder = temp.filePath("carpeta");
 
-    ClipboardWriter::write(clipOf(ClipKind::files, b + "\n" + a + "\n" + folder), pasteboard);
+    put(clipOf(ClipKind::files, b + "\n" + a + "\n" + folder));
     const QByteArray uris = "file://" + QUrl::toPercentEncoding(b, "/") + "\r\nfile://" +
                             QUrl::toPercentEncoding(a, "/") + "\r\nfile://" +
                             QUrl::toPercentEncoding(folder, "/") + "\r\n";
@@ -117,8 +139,6 @@
     EXPECT_EQ(pasteboard.data("x-special/gnome-copied-files"),
               "copy\n" + QByteArray(uris).replace("\r\n", "\n").chopped(1));
 
-    pasteboard.copy({{"text/plain", "anterior"}});
-    pasteboard.writes = 0;
     const QString gone1 = temp.filePath("x/perdido.txt");
     const QString gone2 = temp.filePath("otro.pdf");
     EXPECT_EQ(failure(clipOf(ClipKind::files, a + "\n" + gone1 + "\n" + b)),
@@ -126,7 +146,7 @@
     EXPECT_EQ(failure(clipOf(ClipKind::files, gone1 + "\n" + a + "\n" + gone2)),
               "No se encuentran: perdido.txt, otro.pdf");
 
-    ClipboardWriter::write(clipOf(ClipKind::files, ""), pasteboard);
+    put(clipOf(ClipKind::files, ""));
     EXPECT_TRUE(pasteboard.formats().isEmpty()) << "no paths leaves the clipboard cleared";
 }
 
@@ -142,15 +162,32 @@
         CapturedClip::Files{{touch("a.txt"), gone}},
     };
     for (const CapturedClip::Payload& payload : payloads) {
-        ClipboardWriter::write(CapturedClip{payload, QStringLiteral("Editor")}, pasteboard);
+        put(CapturedClip{payload, QStringLiteral("Editor")});
         const auto back = ClipboardReader::read(pasteboard, workspace);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->payload, payload);
     }
     EXPECT_EQ(pasteboard.writes, payloads.size());
 
-    Clip stored = clipOf(ClipKind::text, "hola");
-    stored.html = QStringLiteral("<i>hola</i>");
-    EXPECT_EQ(ClipboardWriter::contents(CapturedClip{payloads.first(), std::nullopt}),
-              ClipboardWriter::contents(stored));
+    // Files that are gone go out from a capture only.
+    EXPECT_EQ(failure(clipOf(ClipKind::files, gone)), "No se encuentra: ya no está.txt");
+
+    const QByteArray png = TestImages::png(5, 3, Qt::blue);
+    const QString a = touch("a.txt");
+    const QString b = touch("b c.txt");
+    Clip rich = clipOf(ClipKind::text, "hola");
+    rich.html = QStringLiteral("<i>hola</i>");
+    Clip image = clipOf(ClipKind::image, "image:x:5x3:1");
+    image.imagePath = touch("A.png", png);
+    const QList<std::pair<CapturedClip::Payload, Clip>> pairs{
+        {CapturedClip::Text{"hola", rich.html}, rich},
+        {CapturedClip::Text{"sin formato", std::nullopt}, clipOf(ClipKind::text, "sin formato")},
+        {CapturedClip::Image{png}, image},
+        {CapturedClip::Color{"#FF000080"}, clipOf(ClipKind::color, "#FF000080")},
+        {CapturedClip::Files{{b, a}}, clipOf(ClipKind::files, b + "\n" + a)},
+    };
+    for (const auto& [payload, stored] : pairs) {
+        const PasteboardContents fromCapture = put(CapturedClip{payload, std::nullopt});
+        EXPECT_EQ(put(stored), fromCapture) << qPrintable(stored.value);
+    }
 }
